A running download whose file size is unknown shows "0%" in the completion cell however much has arrived, so it looks stuck. Once data has arrived, show the amount received there instead, for example "已下载 12.50MB". Downloads with a known size keep their percentage.

For a running row that is not fetching an address, completionCellText passes row.totalBytes.value_or(0) to percentDone and appends "%". The existing comment says what follows: a missing size counts as 0 and comes out as "0%". That is reasonable before the first byte arrives, but it stays "0%" for as long as the server gives no length. A row with completedBytes 13107200 and no totalBytes reads "0%", although 12.5 MB has been received.

The row already carries the useful figure in completedBytes, and sizeText already formats sizes for the size cell, so I combine the two. The same row then reads "已下载 12.50MB". With totalBytes 26214400 it still reads "50%", because a positive total goes through percentDone as before. I leave percentDone alone: it returns an int, and the command line output also calls it with value_or(0), so a special value for an unknown size would reach a caller that expects 0 to 100. I put the choice in a small file-local function, progressText, so that the switch in completionCellText keeps one short return for this case.

The engine's contract gives a total size of 0 while the length is unknown, so a totalBytes of 0 has to be treated like an absent one. The condition is therefore total <= 0 together with completedBytes > 0. While nothing has arrived, the cell remains "0%", which avoids announcing an amount of zero. A few hundred bytes do show as "已下载 0.00MB", since sizeText has two decimals in MB; I accept that for the short moment it probably lasts. The fetchingAddress check still comes first, so a row waiting for a fresh address keeps that text.

A test should pin down a running row with 13107200 bytes received, once with totalBytes absent and once with totalBytes 0, both giving "已下载 12.50MB" after conversion to UTF-8. It should also check that the cell is "0%" with completedBytes 0 and no size, and "50%" with the known total above. The new prefix goes through utf8ToCp936 like the other fixed texts, so the window can decode the cell as it does now.

@@ -182,6 +182,22 @@
     return row.totalBytes ? sizeText(*row.totalBytes) : std::string();
 }
 
+namespace {
+
+// How far a running row has come: its percentage, or the amount received while there is no size
+// to take a percentage of.
+std::string progressText(const DownloadRow& row) {
+    static const std::string received = utf8ToCp936("已下载 ");
+    // A missing size and a size of 0 both mean that the length is not known.
+    const std::int64_t total = row.totalBytes.value_or(0);
+    // With nothing received yet the text stays at percentDone's "0%".
+    if (total <= 0 && row.completedBytes > 0)
+        return received + sizeText(row.completedBytes);
+    return std::to_string(percentDone(row.completedBytes, total)) + "%";
+}
+
+} // namespace
+
 std::string completionCellText(const DownloadRow& row) {
     static const std::string finished = utf8ToCp936("下载完毕");
     static const std::string existing = utf8ToCp936("已存在");
@@ -197,8 +213,7 @@
         // While a fresh address is being fetched, that text replaces the percentage.
         if (row.fetchingAddress)
             return fetchingAddressText();
-        // A missing size counts as 0, and percentDone turns it into "0%".
-        return std::to_string(percentDone(row.completedBytes, row.totalBytes.value_or(0))) + "%";
+        return progressText(row);
     case DownloadOutcome::finished:
         return finished;
     case DownloadOutcome::existing:
